The Orari window divides its width between timetables and weeks once, just after it is first shown. If the window is then enlarged, a description column narrowed for lack of room stays narrow. If it is reduced, the weeks lose the space. The division should follow the window's width, and a narrowed column should regain its width when there is room. Once the user drags the handle, that position must stay. Double-clicking the handle, with a tooltip saying so, should bring the automatic division back. Lack of room should also no longer widen a column already below the minimum.

The first non-spontaneous show sets `m_splitterFitted` and queues a single call to `FitSplitter`. That call measures what each list needs, narrows the widest timetable column if there is a shortfall, and sets the splitter sizes. The flag then prevents any later call from `showEvent`, so the division belongs to whatever width the window had at that moment.

After that, only the stretch factors act. They are 0 for the timetables and 1 for the weeks, so every change of width goes to the weeks pane, as far as its minimum size allows. The timetables pane keeps the width it was given, and nothing revisits the column that was narrowed.

The comment in `FitSplitter` gives a good example. With 1200 to share, 500 for the weeks and 800 wanted by the timetables, the shortfall is 100, a widest column of 300 becomes 200, and the panes get 700 and 500. If the window then grows so that 1500 is available, the present code leaves the column at 200 and the panes become 700 and 800. The weeks hold 300 they do not need, while the description is still cut.

With the new code the column first goes back to 300, so the timetables want 800 again. The room for them is 1500 less 500, which is 1000, so there is no shortfall and the panes become 800 and 700. If the window then shrinks to 1000, the present code would keep 700 on the left and leave 300 for the weeks. The new code finds room for 500 and a shortfall of 300, takes the column down to its floor of 150, and gives 500 to each pane.

Repeating the existing calculation on every resize is not enough by itself. `FitSplitter` starts from the current column widths, so a second run would take 200 as the natural width and could only narrow further. I therefore need to remember which column was narrowed, its full width and the width it ended up with. At the start of each run the column gets its full width back, and only then is the shortfall computed.

The full width is restored only if the column still has the width the fitting gave it. If the user has resized that column in the meantime, or the frame has set new widths, the remembered value is out of date and the present width becomes the new starting point. I read the width back after setting it, because the header may impose its own minimum section size, and comparing with the requested number would then fail.

This state needs a home, and the class declaration has no member for it. `Splitter1` is declared as a plain `QSplitter *`, so a subclass local to this source file can take its place without any effect on users of the window. It is also the natural owner, since it receives the resize events, reports the drags and creates the handle. Dynamic properties on the splitter would also hold the numbers, but they would scatter untyped names, and I would still need a way to see the resize and the double click.

The user's choice has to win over the automatic division. `QSplitter` emits `splitterMoved` when the handle is dragged and does not emit it from `setSizes`, so the signal separates the two cases without an extra flag around the program's own calls. The signal stops the following, and a fitting already queued checks that state again when it runs, so it cannot undo a drag that came just before it.

There must be a way back, otherwise one accidental drag would end the automatic division for the life of the window. A double click on the handle is a common gesture for this, and a tooltip makes it discoverable. It needs a small `QSplitterHandle` subclass returned from `createHandle`. Wrapping the handle in an event filter would also work, but it would have to be installed after both panes exist.

The double click itself has a trap. If the fitting ran on the second press, the handle would move away from under the pointer, and a slight movement with the button still down would count as a drag and pull it back. So the press only records the double click, moves are ignored until the button comes up, and the release starts the following again. Double clicks with other buttons go to the base class as before.

I keep the fitting queued with `QTimer::singleShot(0, ...)`, as it is now, and do not run it inside `resizeEvent`. The measurement subtracts the viewport width from the frame width, so both frames need to have finished their layout first. While one fitting is waiting, further resize events add no other, which also keeps dragging a window border cheap. A change of height alone queues nothing.

Resize events that arrive before the first show has started the following are ignored, because the lists have no rows yet at that point. `m_splitterFitted` keeps its role: a window that is hidden and shown again does not restart the following, so a position chosen by hand survives. A spontaneous restore still does not reload the data. If the restore comes with a different width, the splitter notices this by itself while it is still following.

Running the calculation more often also exposes a flaw in the floor. The present expression is `qMax(150, width - shortfall)`, so a widest column of 140 with a shortfall of 20 becomes 150: lack of room makes it wider. Capping the result at the column's own width leaves it at 140. Columns of 150 or more get the same result as today. I leave the choice of a single column as it is; spreading the shortage over several columns would be a separate decision about appearance.

A test should show the window, let the queued call run, and compare the splitter sizes and the widest column before and after widening the window, then after narrowing it again. It should drag the handle with simulated mouse events and check that a further resize no longer refits, then double-click and check that it does. One more case should set every visible column below 150 and check that none grows. What I still have to check is that neither grid stretches its last section, since a stretched column would report the space it has instead of the space it needs; the existing measurement probably relies on that already.

@@ -2,8 +2,9 @@
  * Builds the two-pane timetable window and drives the data module dmZETOrari behind it. The
  * constructor creates both frames and then calls FormCreate, which binds them to the module's
  * datasets if the module exists. Showing the window opens the datasets, and the first show also
- * queues one fitting of the splitter to the columns. An accepted close and the destructor both end
- * in FormClose, which closes the datasets again.
+ * starts the fitting of the splitter to the columns. The fitting follows the width of the window
+ * until the user drags the handle, and a double click on the handle starts it again. An accepted
+ * close and the destructor both end in FormClose, which closes the datasets again.
  */
 #include "masterdata/ZEtfOrari.h"
 #include "masterdata/ZETmOrari.h"
@@ -14,6 +15,8 @@
 #include "suite/QzMessageDlg.h"
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QScrollBar>
@@ -22,9 +25,119 @@
 #include <QToolBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 static QzRegisterClass regOrari(QStringLiteral("TfmZetOrari"),
                                 [](QWidget *p) -> QWidget * { return new TfmZetOrari(p); });
+
+namespace {
+
+// Handle between the two lists: a double click asks for the automatic widths again.
+class ZetOrariHandle : public QSplitterHandle
+{
+public:
+    ZetOrariHandle(QSplitter *splitter, std::function<void()> refit)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_refit(std::move(refit))
+    {
+        setToolTip(QStringLiteral("Doppio clic: adatta le larghezze alla finestra"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_doubleClick = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // a small movement before the second release is not a drag
+        if (!m_doubleClick)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_doubleClick) {
+            QSplitterHandle::mouseReleaseEvent(e);
+            return;
+        }
+        m_doubleClick = false;
+        m_refit();
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_doubleClick = false;
+};
+
+// Splitter that asks for a new fitting whenever its width changes, until the user drags the
+// handle. It also remembers the column the last fitting narrowed.
+class ZetOrariSplitter : public QSplitter
+{
+public:
+    ZetOrariSplitter(QWidget *parent, std::function<void()> fit)
+        : QSplitter(Qt::Horizontal, parent), m_fit(std::move(fit))
+    {
+        // setSizes does not emit this signal, so it always means a drag.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_following = false; });
+    }
+    void Follow()
+    {
+        m_following = true;
+        queueFit();
+    }
+    void NarrowColumn(QTableView *grid, int column, int width)
+    {
+        m_fullWidth = grid->columnWidth(column);
+        grid->setColumnWidth(column, width);
+        // read back, as the header may enforce a minimum of its own
+        m_narrowWidth = grid->columnWidth(column);
+        m_narrowed = column;
+    }
+    // A column resized since then keeps its new width.
+    void GiveBackColumn(QTableView *grid)
+    {
+        if (m_narrowed >= 0 && grid->columnWidth(m_narrowed) == m_narrowWidth)
+            grid->setColumnWidth(m_narrowed, m_fullWidth);
+        m_narrowed = -1;
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ZetOrariHandle(this, [this] { Follow(); });
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QSplitter::resizeEvent(e);
+        if (m_following && e->size().width() != e->oldSize().width())
+            queueFit();
+    }
+
+private:
+    // Queued, so that the lists are laid out when they are measured.
+    void queueFit()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            if (m_following)
+                m_fit();
+        });
+    }
+
+    std::function<void()> m_fit;
+    bool m_following = false;
+    bool m_queued = false;
+    int m_narrowed = -1;
+    int m_fullWidth = 0;
+    int m_narrowWidth = 0;
+};
+
+} // namespace
 
 TfmZetOrari::TfmZetOrari(QWidget *parent) : TfmQzChildDB(parent)
 {
@@ -33,7 +146,7 @@
     SetOpenMaximized(true);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
+    Splitter1 = new ZetOrariSplitter(this, [this] { FitSplitter(); });
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     frOrari1 = new TfrZetOrari(Splitter1);
     frOrari1->setObjectName(QStringLiteral("frOrari1"));
@@ -43,6 +156,7 @@
     Splitter1->addWidget(frZetSett1);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
+    // starting widths only, replaced by the fitting of the first show
     Splitter1->setSizes({460, 600});
     layout->addWidget(Splitter1);
     connect(frOrari1->grFrame, &QTableView::clicked, this, &TfmZetOrari::frOrari1grFrameCellClick);
@@ -107,6 +221,9 @@
     const int right = std::max({400, ZetListFrameWidth(frZetSett1), frZetSett1->tbMain->sizeHint().width()});
     // short of room, the widest column (the description) gives way first
     QTableView *grid = frOrari1->grFrame;
+    // Start from the full width of the column narrowed last time, or it could never grow again.
+    auto *splitter = static_cast<ZetOrariSplitter *>(Splitter1);
+    splitter->GiveBackColumn(grid);
     // With 1200 to share and 500 for the weeks, the timetables may take 700; if they want 800 the
     // shortfall is 100, and a widest column of 300 shrinks to 200.
     const int shortfall = ZetListFrameWidth(frOrari1) - qMax(460, total - right);
@@ -114,8 +231,11 @@
     for (int c = 0; shortfall > 0 && grid->model() && c < grid->model()->columnCount(); ++c)
         if (!grid->isColumnHidden(c) && (widest < 0 || grid->columnWidth(c) > grid->columnWidth(widest)))
             widest = c;
-    if (widest >= 0)
-        grid->setColumnWidth(widest, qMax(150, grid->columnWidth(widest) - shortfall));
+    if (widest >= 0) {
+        // a column already under the minimum of 150 stays as it is
+        const int full = grid->columnWidth(widest);
+        splitter->NarrowColumn(grid, widest, qMin(full, qMax(150, full - shortfall)));
+    }
     const int left = qMax(460, qMin(ZetListFrameWidth(frOrari1), total - right));
     Splitter1->setSizes({left, qMax(0, total - left)});
 }
@@ -124,13 +244,13 @@
 {
     TfmQzChildDB::showEvent(e);
     // Spontaneous shows come from the window system, such as a restore after minimising, and must
-    // not reload or refit.
+    // not reload. The splitter itself notices a width that changed with them.
     if (!e->spontaneous()) {
         FormShow();
         if (!m_splitterFitted) {
+            // Only the first show starts the fitting: a later one must respect a dragged handle.
             m_splitterFitted = true;
-            // once the window has its final size and the lists their rows
-            QTimer::singleShot(0, this, &TfmZetOrari::FitSplitter);
+            static_cast<ZetOrariSplitter *>(Splitter1)->Follow();
         }
     }
 }
